The code that connects the page's script to BrowserStorage is written in old idioms. The state object is assembled in steps and never declares the `unmounted` field that the save function reads. Callbacks are `var` function expressions, the restart of a save is squeezed onto one line, and the ready callback is moved out and cleared by hand. Please bring this code to current JavaScript and C++ idiom, so that the state and the save cycle can be read at a glance. Warnings, save counts and call order must stay as they are. The page may see `unmounted` as false from the start.

The central object here is `Module.pondraStorage`, because the mount function creates it, the save function drives its flags, and the page can read it. Today it starts as a one-line literal with `dir`, `busy`, `again`, `saves`, `error` and `errors`, and `fail` is attached in a separate statement afterwards. The save function also tests `state.unmounted`, which the literal does not mention. Someone who reads the literal to learn what the state consists of therefore gets an incomplete answer, and that is the main awkwardness I want to remove.

I will write the state as one literal with a field per line, `unmounted: false` among them, and `fail` as a method in the same literal. `Module.pondraStorage` is assigned right after it, before the `try` block in which the mount happens, so the page finds the object at the same stage as now. Short comments on `busy`, `again` and `unmounted` say what each flag means, since those three names control whether a save starts.

Declaring `unmounted` has one small visible effect. Until something sets the field, the page reads `undefined` from it today and will read `false`. The test in the save function, `!state || state.unmounted`, treats both values alike, so no save is skipped or started because of this. Only a script that looks at the keys of the object or tells `undefined` apart from `false` could see the difference, and I think a declared field is worth that.

Inside `fail` I keep the body's logic and keep referring to `state` rather than to `this`. The method then works however it is called, just as the present function expression does. With an error whose message is "quota", both forms store "quota" in `error`, raise `errors` by one, and allocate 6 bytes for the five characters and the terminator. A thrown plain string such as "blocked" has no `message`, so both forms pass the string itself on to `_pondra_storage_failed`.

The save function is the other part that takes effort to read. It names a function `run`, and the decision about what follows a finished save sits on a single line with two branches and three statements. That line holds the guarantee that matters: one save at a time, and a change that arrives during a save leads to another one. I will call the function `save` and spell the decision out. If `again` is not set, `busy` is cleared and the callback returns. Otherwise `again` is cleared and `save` is called again.

Here is an example with `saves` at 0. A first call sets `busy` and starts a sync, and two more calls arrive before it finishes, each setting `again` to true. When the sync ends, the present lines raise `saves` to 1, clear `again` and run a second sync, with `busy` still true. When that one ends, `saves` becomes 2 and `busy` becomes false. The new lines go through the same values in the same order, so the two later calls still share one extra save.

I considered going further and wrapping `FS.syncfs` in a promise, so that the save cycle becomes an `async` loop. It would read well, but it changes timing: code after an `await` runs in a later microtask, while the callback raises `saves` immediately. It would also change how an exception thrown by `FS.syncfs` itself surfaces, because it would turn into a rejected promise. The request is for the same behaviour in clearer form, so I keep the callbacks and only write them as arrow functions.

The same reasoning applies to loading. The callback of `FS.syncfs(true, ...)` calls `_pondra_storage_loaded`, which runs the callback that was handed to `Mount`. The web main program passes a lambda there, which probably starts the game, so I do not want that call to move into a promise chain. The callback becomes an arrow function, and the two statements inside it stay. An arrow function is safe at both sync calls because neither callback uses `this` or `arguments`.

On the C++ side, `pondra_storage_loaded` moves the stored function out and then assigns `nullptr` to the slot. The second step is needed, since a moved-from `std::function` is left in an unspecified state. `std::exchange` expresses the pair in one call: take the value and leave `nullptr` behind. The slot is still empty before `ready()` runs, so a callback that stores a new function in the slot does not have it wiped afterwards. This needs `<utility>`, which `std::move` also belongs to.

`pondra_storage_failed` picks between two long concatenated messages with a conditional expression inside the argument of `Log::Warning`. The reader has to find the `:` among the wrapped strings to see which text belongs to which case. A plain `if (saving)` with one call per branch makes that obvious. For the text "quota" and `saving` equal to 1, both forms warn that the data folder cannot be saved "(quota)" and that the changes live until the page closes. With 0, both give the loading message.

I leave the exported C names and their signatures alone, including `int saving` and the `char*` that is freed on the C++ side, because the page's script calls these functions by name. `pondra_storage_saves` gets a local `state` like its neighbour, so the object is looked up once, and it still returns 0 when the object does not exist. The script bodies pass through a macro that turns them into text, so every statement keeps its semicolon, and I avoid template literals, whose backticks are not ordinary C++ tokens.

A test should pin down the save cycle rather than the syntax. With `FS.syncfs` replaced by a version that holds its callback, three calls to `FilesChanged` should start one sync, then one more, and end with `savesDone()` two higher and `busy` false. A second check can give a callback an error and expect `errors` to rise by one, `error` to hold the message, and the matching warning to reach a log listener. A third can read `unmounted` as `false` after a normal mount.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 std::function<void()>& ReadyCallback() {
@@ -23,31 +24,42 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void pondra_storage_failed(int saving, char* text) {
   std::string why = text ? text : "unknown error";
   std::free(text);
-  engine::Log::Warning(saving ? "BrowserStorage: cannot save the data folder to the browser's storage (" + why +
-                                    "); the changes live until the page closes"
-                              : "BrowserStorage: cannot load the data folder from the browser's storage (" + why +
-                                    "); starting with what the page holds");
+  if (saving) {
+    engine::Log::Warning("BrowserStorage: cannot save the data folder to the browser's storage (" + why +
+                         "); the changes live until the page closes");
+  } else {
+    engine::Log::Warning("BrowserStorage: cannot load the data folder from the browser's storage (" + why +
+                         "); starting with what the page holds");
+  }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void pondra_storage_loaded() {
-  auto ready = std::move(ReadyCallback());
-  ReadyCallback() = nullptr;
+  auto ready = std::exchange(ReadyCallback(), nullptr);
   if (ready) ready();
 }
 
 // clang-format off
 EM_JS(void, pondra_storage_mount, (const char* directory), {
-  var dir = UTF8ToString(directory);
-  var state = Module.pondraStorage = {dir: dir, busy: false, again: false, saves: 0, error: "", errors: 0};
-  state.fail = function(saving, err) {
-    var text = String(err && err.message ? err.message : err);
-    state.error = text;
-    state.errors++;
-    var size = lengthBytesUTF8(text) + 1;
-    var p = _malloc(size);
-    stringToUTF8(text, p, size);
-    _pondra_storage_failed(saving, p);
+  const dir = UTF8ToString(directory);
+  const state = {
+    dir: dir,
+    busy: false,       // a save is under way
+    again: false,      // files changed during that save: another follows
+    unmounted: false,  // there is no lasting storage to save to
+    saves: 0,
+    error: "",
+    errors: 0,
+    fail(saving, err) {
+      const text = String(err && err.message ? err.message : err);
+      state.error = text;
+      state.errors++;
+      const size = lengthBytesUTF8(text) + 1;
+      const p = _malloc(size);
+      stringToUTF8(text, p, size);
+      _pondra_storage_failed(saving, p);
+    }
   };
+  Module.pondraStorage = state;
   try {
     FS.mkdirTree(dir);
     FS.mount(IDBFS, {}, dir);
@@ -57,29 +69,38 @@
     _pondra_storage_loaded();
     return;
   }
-  FS.syncfs(true, function(err) {
+  FS.syncfs(true, (err) => {
     if (err) state.fail(0, err);
     _pondra_storage_loaded();
   });
 });
 
 EM_JS(void, pondra_storage_save, (), {
-  var state = Module.pondraStorage;
+  const state = Module.pondraStorage;
   if (!state || state.unmounted) return;
-  if (state.busy) { state.again = true; return; }
+  if (state.busy) {
+    state.again = true;
+    return;
+  }
   state.busy = true;
-  var run = function() {
-    FS.syncfs(false, function(err) {
+  const save = () => {
+    FS.syncfs(false, (err) => {
       if (err) state.fail(1, err);
       state.saves++;
-      if (state.again) { state.again = false; run(); } else { state.busy = false; }
+      if (!state.again) {
+        state.busy = false;
+        return;
+      }
+      state.again = false;
+      save();
     });
   };
-  run();
+  save();
 });
 
 EM_JS(int, pondra_storage_saves, (), {
-  return Module.pondraStorage ? Module.pondraStorage.saves : 0;
+  const state = Module.pondraStorage;
+  return state ? state.saves : 0;
 });
 // clang-format on
 
